On Windows, text that goes to a console is written as raw bytes, so the console reads it in its own code page. Unless that page happens to be UTF-8, accented letters and other non-ASCII characters come out as several wrong glyphs. UTF-8 text should appear correctly whatever the code page is, including where a long output is handed over in pieces. Bytes that are not valid UTF-8 may show as replacement characters. Pipes and files must keep receiving the exact bytes. Closing a port while its console is held up must still give up within the present limit.

The relay thread passes every piece to `writeWhole`, whatever the handle is. The comment on that function promises bytes as they are, which is right for a pipe, because JSON lines have to arrive unchanged. A console is different, since it does not store bytes but draws characters, and it decodes the bytes it gets with its output code page. The program's text is most probably UTF-8, while the code page often is not.

Take the five bytes of "café" in UTF-8, which end in 0xC3 0xA9. Under the present call they all go to the console as they stand. With code page 850 the console shows "caf├®", and with 437 it shows "caf├⌐". With the new code the relay converts them to four UTF-16 units and calls `WriteConsoleW`, which ignores the code page, so the console shows "café". The reported count is still 5, because `done` counts the UTF-8 bytes and not the UTF-16 units.

One alternative is to set the console's output code page to UTF-8. That setting belongs to the console and not to the process, so it outlives the program and affects the shell and anything else that shares the window. It also leaves the problem of a character split between two writes. Converting the text inside the relay changes nothing outside the program.

The split matters because a piece is only the front of the caller's bytes, and its end can fall inside a character. If each half is converted separately, each becomes a replacement character. So `wholeCharacters` looks back over at most three bytes for the start of the last character, and tells how much of the text can go without cutting it. Three bytes are enough, because the longest UTF-8 character has four, so an unfinished one has at most three.

As a second example, suppose a piece is the three bytes "ab" and 0xC3, and 0xA9 is the next byte in the caller's queue. At present all three bytes go out and 3 is reported, so the next piece starts with a stray 0xA9. In the new code `writeConsoleText` stops after "ab" and reports 2. The next piece then starts at 0xC3 and holds the whole character.

Reporting less than the piece fits the contract that `write` already has, because `PortWrite` gives the number of bytes taken and the caller has to keep the rest. I therefore need neither a carry buffer in the relay nor a new state for the writer. Only the comment in `write` has to say that the count may stop short of the end of the piece.

There has to be progress even when the text consists of nothing but an unfinished character. If `wholeCharacters` returned 0 there, the port would report neither bytes nor an error, and the writer could offer the same bytes for ever. For that reason it returns the full size in this case, and the conversion shows a replacement character. A lone 0xC3 gives a count of 1, not 0. The cost is that a character whose remaining bytes are queued only later is shown wrongly, but the callers probably queue complete texts.

`writeIfReady` also reaches the console through the relay, as its caller uses it for a last text after the writer has stopped. No later call picks up a remainder there, so an unfinished character at the very end of such a text is not shown. I accept this, because half a character has no correct display anyway and a complete text loses nothing.

I pass invalid sequences to `MultiByteToWideChar` with flags 0, so it substitutes the replacement character instead of failing. With `MB_ERR_INVALID_CHARS` a single bad byte would turn a whole chunk into an error, and the stream would probably be given up for it. A file name in a strange encoding is no reason for that.

`WriteConsoleW` can fail with a memory error when it gets too much at once, so I convert at most 8 KiB of UTF-8 per call. UTF-8 never needs fewer bytes than UTF-16 needs units, and an invalid byte gives at most one unit. An array of 8192 `wchar_t` is therefore always large enough. It lives on the relay thread's stack, which also avoids an allocation that could throw there. `done` grows only after a whole chunk is through, so an error in the middle of a chunk never counts characters that may be missing.

The question whether the handle is a console needs care too. `GetConsoleMode` answers it, but that is a console call itself and may wait while a user is selecting text. If `attach` asked, the thread calling it could be held up, which the relay exists to prevent. So `writePiece` asks on the relay thread, without the lock, when the first piece arrives, and keeps the answer in `console`. If the query fails, as it does for a pipe, for NUL or for a console handle without read access, the bytes go through `writeWhole` as today.

Several console calls per piece make one weakness at shutdown more likely. The destructor calls `CancelSynchronousIo` once, and that stops only a call that is in progress at that moment. If it falls between two chunks, or between the mode query and the first write, it does nothing, and the next call can block. The destructor would then wait its 500 milliseconds and detach a thread that could have been stopped.

I therefore repeat the cancel up to ten times, with a wait of up to 50 milliseconds after each, so the limit stays at about 500 milliseconds. Each wait still ends at once when the relay reports `ended`, so an idle port closes as quickly as before. A write that cannot be cancelled at all is still detached. A cancelled mode query falls through to `writeWhole`, and the next cancel can stop that write.

A test of `wholeCharacters` would pin down most of this: plain ASCII, complete characters of two, three and four bytes, each of them cut short after other text, and a lone lead byte that must return its full size. A test with an anonymous pipe should check that non-ASCII and invalid bytes arrive unchanged, with the count equal to the piece. The display itself needs a real console screen buffer, whose cells can be read back after "café" is written under code page 437.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <io.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
@@ -13,6 +14,56 @@
 namespace korvel {
 
 namespace {
+
+// How much UTF-8 one call hands to a console, which refuses too much at once.
+constexpr std::size_t consolePieceSize = 8 * 1024;
+
+// How many bytes of `text` go out without cutting its last character in two.
+// Never 0 for a text that has any: an unfinished character that stands alone
+// counts as it is, so that whoever writes it gets on.
+std::size_t wholeCharacters(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first of its character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const bool unfinished = length > tail;
+        return unfinished && tail < text.size() ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// May wait as long as a write does: for the relay thread only.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// UTF-8 to a console as characters, whatever its code page is; what is no
+// UTF-8 shows as U+FFFD. `done` counts bytes of `text`, and stops before a
+// character that the end of `text` cuts. Gives GetLastError()'s code, or 0.
+DWORD writeConsoleText(HANDLE handle, std::string_view text, std::size_t& done) {
+    done = 0;
+    text = text.substr(0, wholeCharacters(text));
+    wchar_t wide[consolePieceSize]; // UTF-16 has no more units than UTF-8 has bytes
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done, consolePieceSize);
+        const std::size_t part = wholeCharacters(rest);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(part),
+                                                wide, static_cast<int>(consolePieceSize));
+        if (units <= 0) return ::GetLastError();
+        DWORD shown = 0;
+        while (shown < static_cast<DWORD>(units)) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(handle, wide + shown, static_cast<DWORD>(units) - shown, &written,
+                                 nullptr))
+                return ::GetLastError();
+            shown += written;
+        }
+        done += part;
+    }
+    return 0;
+}
 
 // Bytes as they are, past the C runtime: no line ends made CR LF (the JSON
 // lines stay what they are on Linux), and no lock of the runtime's held while
@@ -42,6 +93,7 @@
     HANDLE wake = nullptr;   // the writer's event, a handle of the relay's own
     HANDLE thread = nullptr; // the relay thread, for cancelling its write
     std::string piece;
+    std::optional<bool> console; // the relay thread's; known from the first piece on
     bool busy = false;    // a piece is handed over
     bool through = false; // and written, or failed
     std::size_t written = 0;
@@ -52,6 +104,14 @@
     ~Relay() {
         if (wake) ::CloseHandle(wake);
         if (thread) ::CloseHandle(thread);
+    }
+
+    // Without the lock: nobody else touches `piece` until it is through. The
+    // console is asked for here because even that question can be held up.
+    DWORD writePiece(std::size_t& done) {
+        if (!console) console = isConsole(handle);
+        if (*console) return writeConsoleText(handle, piece, done);
+        return writeWhole(handle, piece.data(), piece.size(), done);
     }
 
     void run() {
@@ -65,7 +125,7 @@
             if (stopping) break;
             lock.unlock();
             std::size_t done = 0;
-            const DWORD failure = writeWhole(handle, piece.data(), piece.size(), done);
+            const DWORD failure = writePiece(done);
             lock.lock();
             written = done;
             error = static_cast<int>(failure);
@@ -95,9 +155,15 @@
                                 [this] { return !relay->busy || relay->through; });
         relay->stopping = true;
         relay->changed.notify_all();
-        if (relay->busy && !relay->through && relay->thread) ::CancelSynchronousIo(relay->thread);
-        if (relay->changed.wait_for(lock, std::chrono::milliseconds(500),
-                                    [this] { return relay->ended; }))
+        // A cancel stops only a call that is under way. One that falls between
+        // two calls for the same piece does nothing, so it is repeated.
+        for (int tries = 0; tries < 10 && !relay->ended; ++tries) {
+            if (relay->busy && !relay->through && relay->thread)
+                ::CancelSynchronousIo(relay->thread);
+            relay->changed.wait_for(lock, std::chrono::milliseconds(50),
+                                    [this] { return relay->ended; });
+        }
+        if (relay->ended)
             relayThread.join();
         else
             relayThread.detach();
@@ -145,7 +211,9 @@
     Relay& relay = *port.relay;
     const std::lock_guard lock(relay.mutex);
     if (relay.through) {
-        // The piece handed over was the front of these same bytes.
+        // The piece handed over was the front of these same bytes. A console
+        // may have taken less than all of it: a character cut by the piece's
+        // end stays with the caller and begins the next piece.
         relay.busy = relay.through = false;
         return {relay.written, relay.error};
     }
